The batch tests for a script mailed by the administrator can look for its reply too early. They wait for the bare subject, which the administrator's own sent copy also carries, and then open a message at a fixed position in the mailbox. The chores test and both halves of the snapshot hold test should wait for the reply itself and read that message, so they don't fail on timing.

In these tests the administrator both sends the script and receives the reply, so one mailbox collects two messages per script: the sent copy with the plain subject, and the answer with "Re: " in front of it. The fixed positions fit that picture: the first reply is read from MailBox:1, and after a second script its reply is read from MailBox:3. The waits do not tell the two messages apart. They pass "Chores", "Hold" and "Again" to WaitInMailbox, which probably returns as soon as the listing contains that text, and the sent copy is enough for that.

Suppose the listing holds only the sent copy, "Hold", when it is first fetched. Under the present lines the wait ends there, find("Re: Hold") gives npos, and the ASSERT_NE fails although the reply may arrive a moment later. The chores test goes wrong more quietly. Its check for "Chores" passes on the sent copy alone, then MailBox:1 is shown before the reply is there, and the failure appears as missing script output. Waiting for "Batch Admin Done." first narrows that gap, but a finished script does not show that its reply is already in the mailbox. The second half of the hold test does wait for "Re: Again", but only after an assertion that has the same race.

The smallest repair would be to put "Re: " into each waited-for text. That cures the early return but keeps the positions 1 and 3, which are right only while the messages arrive in the expected order and nothing else is delivered to the administrator. The fixture's Reply takes the plain subject and should cover both problems: it probably waits for the subject with "Re: " in front, takes the message's index from the listing, and returns the shown text with carriage returns turned into new lines. I prefer it to a second way of finding a reply, and the repeated conversion loops in these tests are no longer needed.

With Reply, the same early listing that holds only "Hold" keeps the test waiting, and once "Re: Hold" is listed, that message is the one examined. For "Again" the position no longer matters: whether the reply is third or fifth, its own text is checked. If no reply comes at all, Reply probably hands back the last listing, so the assertion on "Re: " still fails, and the message then shows what the mailbox held together with the server's output.

The content checks have to stay as strict as they are: the loop's four lines in order, the refused second HOLD, the word "held", and the RELEASE texts. I also assert "Re: Hold" and "Re: Again" on the shown message, as the chores test already does for "Re: Chores". That relies on the client printing the subject the same way for these replies, which is the same command on the same kind of message. Only the tests' timing and message selection change, so the server needs nothing.

@@ -136,13 +136,12 @@
       As(kAdmin, kAdminPassword, "send --to \"Batch Admin\" --subject Chores --body " + body);
   ASSERT_EQ(sent.status, 0) << sent.output;
   ASSERT_TRUE(server.WaitFor("Batch Admin Done.")) << server.text();
-  const std::string listing = WaitInMailbox(kAdmin, kAdminPassword, "Chores");
-  ASSERT_NE(listing.find("Chores"), std::string::npos) << listing << server.text();
-  ClientRun shown = As(kAdmin, kAdminPassword, "show MailBox:1");
-  for (char& c : shown.output) c = c == '\r' ? '\n' : c;
-  EXPECT_NE(shown.output.find("Re: Chores"), std::string::npos) << shown.output;
-  EXPECT_NE(shown.output.find("First pass\nLater pass\nLater pass\nLoop done"), std::string::npos)
-      << shown.output << listing;
+  // The administrator's own copy of the script, subject "Chores", lies in the same mailbox: only
+  // the message with "Re: " before the subject is the reply.
+  const std::string reply = Reply(kAdmin, kAdminPassword, "Chores");
+  ASSERT_NE(reply.find("Re: Chores"), std::string::npos) << reply << server.text();
+  EXPECT_NE(reply.find("First pass\nLater pass\nLater pass\nLoop done"), std::string::npos)
+      << reply;
 }
 
 // LIST * +U+X writes ADD lines that make its users again once they are gone: the names (a quote,
@@ -267,24 +266,21 @@
   EXPECT_NE(served.output.find("Logged in"), std::string::npos) << served.output;
   EXPECT_EQ(served.status, 0) << served.output;
   // The script's reply: the hold's limit, the second HOLD refused, the run went on meanwhile.
-  ASSERT_NE(WaitInMailbox(kAdmin, kAdminPassword, "Hold").find("Re: Hold"), std::string::npos);
-  ClientRun shown = As(kAdmin, kAdminPassword, "show MailBox:1");
-  for (char& c : shown.output) c = c == '\r' ? '\n' : c;
-  EXPECT_NE(shown.output.find("seconds to auto-release\nHold previously intiated.\n"),
-            std::string::npos) << shown.output;
-  EXPECT_NE(shown.output.find("held"), std::string::npos) << shown.output;
+  const std::string held = Reply(kAdmin, kAdminPassword, "Hold");
+  ASSERT_NE(held.find("Re: Hold"), std::string::npos) << held << server.text();
+  EXPECT_NE(held.find("seconds to auto-release\nHold previously intiated.\n"), std::string::npos)
+      << held;
+  EXPECT_NE(held.find("held"), std::string::npos) << held;
   // RELEASE from a script ends a hold that a script started.
   std::ofstream(body) << "REPLY\rHOLD 30\rRELEASE\rRELEASE\r";
   ASSERT_EQ(As(kAdmin, kAdminPassword, "send --to \"Batch Admin\" --subject Again --body " + body)
                 .status,
             0);
   ASSERT_TRUE(server.WaitFor("Snapshot Hold Terminated")) << server.text();
-  ASSERT_NE(WaitInMailbox(kAdmin, kAdminPassword, "Again").find("Re: Again"), std::string::npos);
-  const std::string listing = WaitInMailbox(kAdmin, kAdminPassword, "Re: Again");
-  shown = As(kAdmin, kAdminPassword, "show MailBox:3");
-  for (char& c : shown.output) c = c == '\r' ? '\n' : c;
-  EXPECT_NE(shown.output.find("seconds remained.\nServer was not being held."), std::string::npos)
-      << shown.output << listing;
+  const std::string again = Reply(kAdmin, kAdminPassword, "Again");
+  ASSERT_NE(again.find("Re: Again"), std::string::npos) << again << server.text();
+  EXPECT_NE(again.find("seconds remained.\nServer was not being held."), std::string::npos)
+      << again;
 }
 
 // Routes and sites: the post office's second user is the account (and mailbox) of the gateway
